The Multimedia Library tests find list items by walking the tree and acting only on a matching name. In the double click checks, a sample file missing from the list therefore leaves its playback check out, and the test still passes. A missing item should fail the test by name wherever a test looks one up.

The click tests also leave gaps that an author would notice. A double click on a MIDI tune should be shown to play and to stop. On the Animation page, clicks on a folder, on the file inside it and on the file beside it should be checked too.

The weakness is in how the double click checks reach their file. After the two rounds of single clicks, the test walks the Sounds tree and, only for an item whose text is media-chime.wav, calls ClickItem with twice set to true and expects CWave::IsDeviceOpen. The Videos part does the same for media-testcard.avi and expects the mode MCI_MODE_PLAY. The click and the expectation both sit inside the if, so the check exists only when the name matches.

Take a Sounds list that holds media-tune.mid and one other file, but not media-chime.wav. Under the present lines the loop compares both names, finds no match and ends. No click is made, IsDeviceOpen is never asked, and this part of the test passes although it has shown nothing about double clicks. With a lookup that reports what it misses, the same list gives the failure "no item media-chime.wav". The double click is then skipped, and the expectation of an open device still runs afterwards.

The last part of PagesShownOpenNothingUntilAFileIsPicked has the same loop for b-tone.wav, with the mouse messages written out by hand. There a missing item does not pass unnoticed, because GetOpenFile is compared with the path of b-tone.wav after the loop. The failure would only say that the wrong file, or none, is open, and the reader would have to work out that no click took place. The lookup failure names the cause directly.

So I want one function that finds an item by its path, and I want it to raise the failure itself. Returning a null handle and leaving the check to each caller would bring the same weakness back the first time somebody forgets it. FindItem therefore calls ADD_FAILURE with the path and still returns the null handle, so that callers do not go on with a wrong item.

CBrowsePageBase already has SelectPath, which takes the same kind of path and returns a BOOL. It is no substitute here, because it selects the item through the program, while these tests are about what the author's mouse does. A double click that follows a SelectPath call would no longer show that the click itself made the selection. FindItem only reads the tree: it selects nothing, expands nothing and fills nothing.

The path form matters because the Animation page of the fixture has a file inside a folder. FindItem splits the path with std::filesystem::path, which the file already uses, and searches one level of siblings for each part. For "more/LOUD.GIF" it finds more among the top-level items and then looks for LOUD.GIF among its children. For "more/absent.gif" the second search runs out of siblings and the failure names the whole path. The children have to be in the tree already, so a test that needs them has to open the folder first.

ClickPath joins the lookup to ClickItem. It clicks only when an item was found, and it puts the path into a SCOPED_TRACE, so a failed GetItemRect inside ClickItem also says which item it concerns. The b-tone.wav pick fits it without loss: ClickItem presses and releases at the same point, 4 pixels into the text at half height, and pumps the pending messages afterwards, as the handwritten version does.

The count of children in PagesListAndPreviewTheirMedia needs more care. It starts from tree.GetRootItem() and relies on that item being more; with red.gif first, the count would be 0 and the test would fail. Looking more up by name and doing no more than that would quietly drop this demand on the order. I therefore compare GetRootItem with the item found for more, and count the children of that item separately. A wrong order and a folder that lists its file twice then give two different failures, where today both appear only as a wrong value of inMore.

With the lookup in place, the double click on a tune costs a few lines. The sound page sends wave files to the wave player and MIDI files to the MIDI player, so the double click on media-chime.wav covers only one of the two ways. Double clicking media-tune.mid should leave CMidiPlayerWnd::IsSequencerOpen true, and it should be false after IDC_LIBRARY_STOP. I am relying on the page's double click handler treating both kinds of sound alike. That is probably so, since its one Play function serves both players.

The Animation page needs a test of its own, because the rounds of single clicks cover the Pictures, Sounds and Videos pages. It is the page of this fixture whose list has a folder beside a file, so it can show what a click on a folder means. GetSelectedFile is declared to return an empty string when a folder is selected, and that is what I expect after a click on more. After a click on a file I expect its full path from GetSelectedFile and the same path from the preview's GetFileName.

For example, with the temporary folder at /tmp/a, a click on LOUD.GIF has to give "/tmp/a/more/LOUD.GIF" in both places, and the click on more that follows has to give an empty selected file. I make no claim about the preview after the folder click. Whether it keeps the last picture or clears it is a decision of the page, and the test should not fix it by accident.

The order of the clicks in that test is deliberate. SelectPath opens the folder first, because an item inside a closed folder has no place on the screen to click, and it leaves LOUD.GIF selected. The clicks therefore start with red.gif, so that the later click on LOUD.GIF really changes the selection. The folder comes after the file inside it, so the test does not depend on whether a click on a folder leaves it open. The last click returns to red.gif, which shows that a file can be picked again straight after a folder.

The handle compared with GetSelectedItem is looked up again after each click instead of being collected beforehand. This keeps the new test free of any assumption about handles staying valid when a folder is clicked. The cost is a second walk over a handful of items, which does not matter here.

What these tests should pin down is thus threefold: a file that is missing from a list is itself a failure, a double click starts each kind of sound as well as the film, and a click in a list with a folder picks exactly the file under the pointer or no file at all. The existing expectations on the wave device, the film's mode and the opened b-tone.wav stay as they are, and the first two no longer depend on a name comparison in order to run.

@@ -75,6 +75,26 @@
     for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
         names.insert(tree.GetItemText(h));
     return names;
+}
+
+// The item with this path below the page's folder ("a/b.wav"). Only items already in the tree are
+// found, as nothing is expanded or filled on the way. A missing item fails the test here, so no
+// check is passed over just because its file is not listed.
+HTREEITEM FindItem(CAppTreeCtrl& tree, const char* path)
+{
+    HTREEITEM level = tree.GetRootItem();
+    HTREEITEM item = HTREEITEM();
+    for (const fs::path& name : fs::path(path)) {
+        item = level;
+        while (item && tree.GetItemText(item) != name.c_str())
+            item = tree.GetNextSiblingItem(item);
+        if (!item) {
+            ADD_FAILURE() << "no item " << path;
+            break;
+        }
+        level = tree.GetChildItem(item);
+    }
+    return item;
 }
 
 TEST(MediaLibraryFolders, UnsetOrForeignSettingsFallBackToTheUsersFolders)
@@ -192,11 +212,12 @@
         EXPECT_TRUE(library.m_animationPage.SelectPath("more/LOUD.GIF"));
         EXPECT_TRUE(library.m_animationPage.FillTree("more/"));
         CAppTreeCtrl& tree = library.m_animationPage.GetTree();
+        // The folder stands ahead of the file.
+        const HTREEITEM more = FindItem(tree, "more");
+        EXPECT_EQ(tree.GetRootItem(), more);
         int inMore = 0;
-        // Counts the children of the first top-level item, which has to be more. Had red.gif come
-        // first, the count would be 0, as a file has no children; a folder filled twice without
-        // care would give 2.
-        for (HTREEITEM h = tree.GetChildItem(tree.GetRootItem()); h; h = tree.GetNextSiblingItem(h))
+        // A folder filled twice without care would give 2.
+        for (HTREEITEM h = tree.GetChildItem(more); h; h = tree.GetNextSiblingItem(h))
             ++inMore;
         EXPECT_EQ(inMore, 1);
         EXPECT_TRUE(library.m_animationPage.GetPreview()->HasImage());
@@ -309,6 +330,15 @@
     // Work that the click has posted is carried out here, so the caller can check the result at
     // once.
     AfxPumpPendingMessages();
+}
+
+// The same on the item with this path below the page's folder. Without such an item nothing is
+// clicked, and FindItem has already failed the test.
+void ClickPath(CAppTreeCtrl& tree, const char* path, bool twice)
+{
+    SCOPED_TRACE(path);
+    if (const HTREEITEM item = FindItem(tree, path))
+        ClickItem(tree, item, twice);
 }
 
 // Each file of the Pictures, Sounds and Videos pages clicked in turn is
@@ -362,27 +392,53 @@
                 }
         }
         // A double click plays what it names.
-        CAppTreeCtrl& sounds = library.m_soundPage.GetTree();
         EXPECT_TRUE(library.GetSheet().SetActivePage(2));
-        for (HTREEITEM h = sounds.GetRootItem(); h; h = sounds.GetNextSiblingItem(h))
-            if (sounds.GetItemText(h) == "media-chime.wav") {
-                // No Play command is sent here, so an open device shows that the double click
-                // itself started the sound.
-                ClickItem(sounds, h, true);
-                EXPECT_TRUE(CWave::IsDeviceOpen());
-                library.SendMessage(WM_COMMAND, IDC_LIBRARY_STOP, 0);
+        // No Play command is sent here, so an open device shows that the double click itself
+        // started the sound.
+        ClickPath(library.m_soundPage.GetTree(), "media-chime.wav", true);
+        EXPECT_TRUE(CWave::IsDeviceOpen());
+        library.SendMessage(WM_COMMAND, IDC_LIBRARY_STOP, 0);
+        // A tune goes to the other player, and Stop releases the sequencer again.
+        ClickPath(library.m_soundPage.GetTree(), "media-tune.mid", true);
+        EXPECT_TRUE(CMidiPlayerWnd::IsSequencerOpen());
+        library.SendMessage(WM_COMMAND, IDC_LIBRARY_STOP, 0);
+        EXPECT_FALSE(CMidiPlayerWnd::IsSequencerOpen());
+        EXPECT_TRUE(library.GetSheet().SetActivePage(3));
+        ClickPath(library.m_videoPage.GetTree(), "media-testcard.avi", true);
+        // The mode is read straight after the click, so the film has to be playing by the time the
+        // pending messages are done.
+        EXPECT_TRUE(library.m_videoPage.GetVideo()
+                    && library.m_videoPage.GetVideo()->GetMode() == int(MCI_MODE_PLAY));
+        library.SendMessage(WM_COMMAND, IDC_LIBRARY_STOP, 0);
+        return IDCANCEL;
+    });
+}
+
+// The Animation page lists a folder beside a file: a click on the folder
+// picks no file, a click on a file inside or beside it previews that file.
+TEST(MediaLibrary, ClicksAroundAFolderPickTheFileUnderThePointer)
+{
+    LibraryFixture fixture;
+    CMediaLibraryDlg dialog;
+    RunLibrary(dialog, [&](CMediaLibraryDlg& library) -> int {
+        CAnimationPage& page = library.m_animationPage;
+        EXPECT_TRUE(library.GetSheet().SetActivePage(0));
+        // Opens the folder, as a file in a closed one has no place on the screen to click.
+        EXPECT_TRUE(page.SelectPath("more/LOUD.GIF"));
+        AfxPumpPendingMessages();
+        // The folder comes after the file inside it, so nothing rests on its staying open.
+        for (const char* path : {"red.gif", "more/LOUD.GIF", "more", "red.gif"}) {
+            SCOPED_TRACE(path);
+            ClickPath(page.GetTree(), path, false);
+            EXPECT_EQ(page.GetTree().GetSelectedItem(), FindItem(page.GetTree(), path));
+            CString file;
+            if (CString(path) != "more")
+                file = (fixture.animations.path() + "/" + path).c_str();
+            EXPECT_EQ(page.GetSelectedFile(), file);
+            if (!file.IsEmpty()) {
+                EXPECT_EQ(page.GetPreview()->GetFileName(), file);
             }
-        CAppTreeCtrl& videos = library.m_videoPage.GetTree();
-        EXPECT_TRUE(library.GetSheet().SetActivePage(3));
-        for (HTREEITEM h = videos.GetRootItem(); h; h = videos.GetNextSiblingItem(h))
-            if (videos.GetItemText(h) == "media-testcard.avi") {
-                ClickItem(videos, h, true);
-                // The mode is read straight after the click, so the film has to be playing by the
-                // time the pending messages are done.
-                EXPECT_TRUE(library.m_videoPage.GetVideo()
-                            && library.m_videoPage.GetVideo()->GetMode() == int(MCI_MODE_PLAY));
-                library.SendMessage(WM_COMMAND, IDC_LIBRARY_STOP, 0);
-            }
+        }
         return IDCANCEL;
     });
 }
@@ -595,15 +651,7 @@
         // The rounds ended on page 0. The click goes to whatever window is on top under the
         // pointer, so the Sounds page has to be in front first.
         library.GetSheet().SetActivePage(2);
-        for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
-            if (tree.GetItemText(h) == "b-tone.wav") {
-                CRect rc;
-                EXPECT_TRUE(tree.GetItemRect(h, &rc, TRUE));
-                const POINT at{rc.left + 4, rc.top + rc.Height() / 2};
-                platform::SimulateMouseButtonAt(tree.GetSafeHwnd(), WM_LBUTTONDOWN, at);
-                platform::SimulateMouseButtonAt(tree.GetSafeHwnd(), WM_LBUTTONUP, at);
-                AfxPumpPendingMessages();
-            }
+        ClickPath(tree, "b-tone.wav", false);
         // The good file opens although a broken one stands before it in the list, so the pick
         // decides and not the position.
         EXPECT_EQ(library.m_soundPage.GetOpenFile(), CString(sounds.file("b-tone.wav").c_str()));
